The exUtils tests have no checks for several small helpers that the header defines inline: `inRange`, the partial writes of `LDATA`, `boxToRect`, `rectToBox`, `sizeOfRect`, `rectArea`, `offsetRect`, `inflateRect`, `isEmptyRect`, `growByRect`, `isPointInBox` and `fixMulWide`. A slip in an edge, a sign or an integer width there would go unnoticed, although callers depend on exact results. Please cover these helpers with hand-worked values, including inclusive and exclusive ends, empty rectangles, results beyond 32 bits and rounding of negative products. The helpers themselves and the existing checks should stay as they are.

The tests here compare helpers with values worked out by hand, but a group of inline helpers from `pixels/exUtils.h` is never called. Those helpers are one-liners or close to it, which probably explains the gap. They are also the places where a `<` turned into `<=`, or a dropped `int64_t`, compiles without complaint and changes a result by one pixel or by a whole wrap-around. I want each of them pinned by a few checks whose expected values follow directly from the definitions.

The simplest case is `inRange`. It includes both ends, so `inRange(9, 0, 9)` is true and `inRange(10, 0, 9)` is false. That differs from the rectangle convention, where the right and bottom edges are exclusive, so it is easy to "correct" by mistake. Reversed bounds deserve a check as well: for 5 with bounds 10 and 0 the answer is false, because 10 <= 5 already fails. `clampInt` still returns a number for the same bounds, so the two helpers must not be assumed to agree there.

For `LDATA`, the present checks read views of a cell and store a whole float, but they never write just one half or one byte. The risk in a partial write is the mask: a wrong one either clears neighbouring bits or leaves old bits behind. Starting from 0x11223344, writing 0x8001 to the low half must give 0x11228001, and writing 0x3FC0 to the high half must then give 0x3FC08001. A starting value with four different bytes makes any disturbed neighbour show up in the comparison.

The same cell also serves for the signed read and for the float view. Its low half is 0x8001, which `s0` must return as -32767, since 32769 less 65536 is -32767. Clearing byte 1 leaves 0x3FC00001, and clearing byte 0 leaves 0x3FC00000, which is 1.5 in single precision. An exact comparison of `asFloat` with 1.5f is therefore safe and needs no tolerance.

For boxes and rectangles I take the box {-2, 4, 5, 10}. It becomes the rectangle {-2, 4, 3, 14}, and converting that back must return the same box. A negative left edge matters here, because an implementation that confuses a width with a right edge can still look right when the origin is zero. The size is 5 by 10 and the area is 50. None of these values says anything about integer width, so I add a square of 100000 by 100000, whose area of 10000000000 does not fit in 32 bits.

Moving that rectangle by 2 and -4 puts it at {0, 0, 5, 10}, and inflating it by 1 gives {-1, -1, 6, 11}. Inflating by -4 afterwards is the interesting step: the left edge becomes 3 and the right edge becomes 2, so the rectangle is inverted. `inflateRect` does not repair this, and `isEmptyRect` has to report it as empty. I check both facts together, because a caller that shrinks a rectangle probably relies on the emptiness test to notice that it has vanished.

`growByRect` has the most state of the group, since it changes both the accumulator and the `first` flag. I start the accumulator at {7, 7, 7, 7}, a value that would visibly affect a union. An empty rectangle must leave both the accumulator and the flag alone. The first rectangle with some area must then replace the accumulator, giving {2, 3, 4, 5}. If it were joined to the starting value instead, the right and bottom edges would become 7, and the check would fail.

After that, adding {0, 4, 3, 9} has to give {0, 3, 4, 9}, where each rectangle supplies two of the four edges. I finish with another empty rectangle, {-9, -9, -9, 20}, which lies wholly outside the accumulator on purpose. If it were included by mistake, the left and top edges would drop to -9. An empty rectangle inside the accumulator would prove nothing, because a union with it would look the same as skipping it.

The current containment checks include points on the exclusive edges of a rectangle, but `isPointInBox` works from a position and a size and needs its own. For the box {2, 3, 4, 5}, the last pixel inside is (5, 7), while (6, 7) and (5, 8) are outside. A box of width 0 holds no point, not even its own corner. The last case starts at `INT32_MAX - 1` with width 10, so its right edge cannot be held in 32 bits. The point at `INT32_MAX` must still count as inside, and that only works if the sum is formed in 64 bits.

`fixMulWide` needs checks for two properties that set it apart from `fixMul`. It keeps results larger than a 16.16 value can hold: 300 times 300 is 90000, which passes the integer range of that format, and the expected value is `int64_t(90000) << 16`. It also drops the fraction rather than rounding. The raw product of 3 and 0x8000 is 1.5 units, which `fixMul` rounds to the even value 2 and `fixMulWide` cuts to 1. For -1 and 0x8000 the exact result is -0.5, and truncation toward minus infinity gives -1 rather than 0.

I considered extending the existing cases instead, for example by appending box checks to the rectangle ones. Separate cases seem better, because a failure then names the behaviour that broke, and because several of these checks build on a value changed step by step. Each sequence starts from its own local, so the tests still share no state and can run in any order. One table covering all the helpers would not work well either, since their signatures differ too much.

The only other thing needed is `<cstdint>`, because the box case uses `INT32_MAX` directly. The helper header probably brings it in already, but a file that uses the macro should include its source itself. Nothing in the helpers has to change, and no existing expectation moves. All the expected numbers are exact integers or an exactly representable float, so the new checks do not depend on platform rounding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,16 @@
 
 }
 
+TEST(ExUtilsClamp, RangeTestIncludesBothEnds) {
+  // Unlike the right edge of a rectangle, the high end still belongs to the range.
+  EXPECT_TRUE(inRange(0, 0, 9));
+  EXPECT_TRUE(inRange(9, 0, 9));
+  EXPECT_FALSE(inRange(-1, 0, 9));
+  EXPECT_FALSE(inRange(10, 0, 9));
+  // Reversed bounds hold no value, although clampInt still returns one for them.
+  EXPECT_FALSE(inRange(5, 10, 0));
+}
+
 TEST(ExUtilsBytes, LDataViews) {
   LDATA l;
   l.setAll(-2);
@@ -38,6 +49,22 @@
   EXPECT_EQ(l.b(3), 0xFF);
   l.setFloat(1.0f);
   EXPECT_EQ(l.all(), 0x3F800000);
+}
+
+TEST(ExUtilsBytes, LDataPartialWrites) {
+  LDATA l;
+  l.setAll(0x11223344);
+  // A write replaces its own half or byte; the bits around it stay.
+  l.setW0(0x8001);
+  EXPECT_EQ(l.all(), 0x11228001);
+  l.setW1(0x3FC0);
+  EXPECT_EQ(l.all(), 0x3FC08001);
+  EXPECT_EQ(l.w1(), 0x3FC0);
+  EXPECT_EQ(l.s0(), -32767);
+  l.setB(1, 0);
+  EXPECT_EQ(l.all(), 0x3FC00001);
+  l.setB(0, 0);
+  EXPECT_EQ(l.asFloat(), 1.5f);
 }
 
 TEST(ExUtilsRect, IntersectionStopsEarlyAndReportsEmptiness) {
@@ -68,6 +95,41 @@
   EXPECT_EQ(b, (sBox{0, 4, 3, 4}));
 }
 
+TEST(ExUtilsRect, ConvertMoveAndInflate) {
+  const sBox b{-2, 4, 5, 10};
+  sRect r = boxToRect(b);
+  EXPECT_EQ(r, (sRect{-2, 4, 3, 14}));
+  EXPECT_EQ(rectToBox(r), b);
+  EXPECT_EQ(sizeOfRect(r), (sSize{5, 10}));
+  EXPECT_EQ(rectArea(r), 50);
+  EXPECT_EQ(rectArea({0, 0, 100000, 100000}), 10000000000);  // more than 32 bits hold
+  offsetRect(r, 2, -4);
+  EXPECT_EQ(r, (sRect{0, 0, 5, 10}));
+  inflateRect(r, 1);
+  EXPECT_EQ(r, (sRect{-1, -1, 6, 11}));
+  EXPECT_FALSE(isEmptyRect(r));
+  // Shrinking too far turns the rectangle inside out; it is not repaired, but counts as empty.
+  inflateRect(r, -4);
+  EXPECT_EQ(r, (sRect{3, 3, 2, 7}));
+  EXPECT_TRUE(isEmptyRect(r));
+}
+
+TEST(ExUtilsRect, GrowingLeavesOutEmptyRects) {
+  sRect acc{7, 7, 7, 7};
+  bool first = true;
+  growByRect(acc, first, {50, 50, 50, 60});
+  EXPECT_TRUE(first);
+  EXPECT_EQ(acc, (sRect{7, 7, 7, 7}));
+  // The first rectangle with some area replaces the start value instead of being joined to it.
+  growByRect(acc, first, {2, 3, 4, 5});
+  EXPECT_FALSE(first);
+  EXPECT_EQ(acc, (sRect{2, 3, 4, 5}));
+  growByRect(acc, first, {0, 4, 3, 9});
+  EXPECT_EQ(acc, (sRect{0, 3, 4, 9}));
+  growByRect(acc, first, {-9, -9, -9, 20});
+  EXPECT_EQ(acc, (sRect{0, 3, 4, 9}));
+}
+
 TEST(ExUtilsRect, IncludeAndRound) {
   sRect r{5, 5, 6, 6};
   includeRect(r, {0, 2, 3, 4});
@@ -90,6 +152,17 @@
   TPoint p{-3, 12};
   clampPointToSize(p, {10, 10});
   EXPECT_EQ(p, (TPoint{0, 9}));
+}
+
+TEST(ExUtilsContain, BoxEdgesDoNotWrap) {
+  const sBox b{2, 3, 4, 5};
+  EXPECT_TRUE(isPointInBox(b, {2, 3}));
+  EXPECT_TRUE(isPointInBox(b, {5, 7}));
+  EXPECT_FALSE(isPointInBox(b, {6, 7}));
+  EXPECT_FALSE(isPointInBox(b, {5, 8}));
+  EXPECT_FALSE(isPointInBox({2, 3, 0, 5}, {2, 3}));  // no width, so not even its corner
+  // The right edge lies beyond INT32_MAX, so the sum must be formed in 64 bits.
+  EXPECT_TRUE(isPointInBox({INT32_MAX - 1, 0, 10, 1}, {INT32_MAX, 0}));
 }
 
 TEST(ExUtilsContain, FittingIntoFrame) {
@@ -127,6 +200,15 @@
   EXPECT_FLOAT_EQ(fixToFloat(0x18000), 1.5f);
 }
 
+TEST(ExUtilsFixed, WideProductsRoundDown) {
+  // 300 * 300 = 90000 is too large for a 16.16 value but fits the wide result.
+  EXPECT_EQ(fixMulWide(300 << 16, 300 << 16), int64_t(90000) << 16);
+  // The exact product is 1.5 units: fixMul goes to the even 2, the wide form drops the fraction.
+  EXPECT_EQ(fixMul(3, 0x8000), 2);
+  EXPECT_EQ(fixMulWide(3, 0x8000), 1);
+  EXPECT_EQ(fixMulWide(-1, 0x8000), -1);  // -0.5 goes down, not towards zero
+}
+
 TEST(ExUtilsBits, CountsAndIndices) {
   EXPECT_EQ(highestBit(12), 3);
   // Zero gives the same answer as 1, so callers must test for zero themselves.
